Comparing two texts and making a sort key must follow the same rules, yet ZebLocaleCompare and ZebLocaleSortKey each decide separately whether ICU can be used and which collator belongs to ignoreCase. A change in one that misses the other would let their orders drift apart. The conversion to -1, 0 or 1 and the narrowing of text lengths for the collation calls are also written out repeatedly, and the replacement of wide and narrow characters is deeply nested. Please state each of these rules once and make the folding easier to follow, with all results unchanged.

The two public functions promise one order between them: comparing two sort keys byte by byte has to give the same answer as ZebLocaleCompare gives for their texts. ZebNameKey builds its keys with ignoreCase set to true, ZebExactNameSortKey builds them with false, and QZString compares through ZebLocaleCompare with either setting. A mismatch between the two functions would therefore make an index disagree with a direct comparison.

At present that agreement rests on two copies of the same decision. Both functions fetch the shared Collators object, test usable, and then evaluate ignoreCase ? collators.secondary.get() : collators.tertiary.get(). The copies are identical today, so no result is wrong. The weakness is that nothing ties them together: someone who swaps a strength or adds a condition in one function can easily forget the other.

I move that decision into Collators as a member function, Select. It returns the collator for ignoreCase, or null when usable is false. Each public function then asks once and takes its byte-order path if the answer is null. Collators is the natural home, because it already owns both pointers and computes usable, so the rule sits beside the data it depends on.

Select has to test usable before it looks at either pointer. It would be tempting to return the requested pointer and let its own null state signal failure, but that changes behaviour. If only the secondary collator failed to open, a case-sensitive comparison would still use ICU while a case-insensitive one used byte order. Today usable is false in that case and both settings fall back together, and the new function keeps it that way.

I considered a larger object that bundles the chosen collator, the normalizer and the folding, so that callers would never touch nfkd. It would hide one argument at three call sites, at the price of another type with its own validity state. ToFoldedUTF16 is already a single shared function, and passing it collators.nfkd is not a decision that can go two ways. The extra type does not earn its place.

The next repetition is the conversion to -1, 0 or 1. ByteOrder does it with a nested conditional on the result of compare, and FromCollationResult does it with another nested conditional on ICU's enumeration. Both are the same sign function, since UCOL_LESS is negative, UCOL_EQUAL is zero and UCOL_GREATER is positive. One SignOf taking an int serves both, because UCollationResult is an unscoped C enumeration and converts to int implicitly.

Casting the ICU result straight to int would be shorter still, because the three enumerators happen to be -1, 0 and 1. I prefer SignOf because it depends only on the sign and puts the promised return values in one visible place. For example, when the collator answers UCOL_GREATER, FromCollationResult returns 1 now and SignOf returns 1 afterwards. When compare gives any negative number, ByteOrder returns -1 both before and after.

The length casts are a smaller matter, but they bury the calls. The UTF-8 comparison, the UTF-16 comparison and the sort key call each need two lengths as int32_t, and each length is a static_cast around size(). A small template, LengthOf, covers string views, UTF-16 strings and the key buffer alike. It performs exactly the same cast on the same size, so the values handed to ICU do not change, and the argument lists become short enough to read.

The folding loop is the part that is hardest to follow. A character passes through three nested conditions, and on success a continue skips the AppendUnit call at the bottom. Every failed condition falls through to that same call, which a reader only discovers by tracing each closing brace. I take the replacement out into AppendPlainForm, which returns true when it has appended the plain form and false when it has left out untouched. The loop then reads as one choice: append the plain form, or else append the character itself.

Turning nested conditions into early returns means negating each of them, and that is where a slip could creep in. The test c >= 0x3000 becomes c < 0x3000, so U+3000 itself still reaches the property lookup. The test for U_DT_WIDE or U_DT_NARROW becomes a test that the type is neither. Success with n > 0 becomes failure or n <= 0. The decomposition buffer keeps its 8 units, so a decomposition that does not fit still leaves the character unchanged.

Two characters show the paths. U+FF21, the full-width A, is above the threshold and has the wide type, so the present loop appends a plain A and continues; with the helper, AppendPlainForm appends the same A and returns true, and AppendUnit is not called. The ligature U+FB01 is also above the threshold, but its type is neither wide nor narrow. Today it falls through and is appended as the single unit FB01. Afterwards the helper returns false and AppendUnit appends that same unit.

Exceptions deserve a check, because ZebLocaleCompare is noexcept. Growing the UTF-16 buffers can throw, and the folding calls stay inside the existing try block, whose handler returns the byte order. AppendPlainForm must therefore not be marked noexcept, since it appends to the same string. Select, SignOf and LengthOf only read values and convert numbers, so noexcept is right for them. Select is called before the try block, where the old selection also stood.

The cost should be negligible. The helper is called for each decoded character, but its first statement returns for anything below U+3000, which is the same test the loop makes now, and the compiler can probably inline it within this translation unit. The ASCII shortcut in ZebLocaleCompare keeps its position and its condition. In ZebLocaleSortKey the first guess for the buffer size and the retry with the reported size also stay as they are.

A test should pin down the agreement rather than the helpers. For a set of texts and for both settings of ignoreCase, the sign of comparing two sort keys should equal the result of ZebLocaleCompare, and that result should be exactly -1, 0 or 1. The set should include plain ASCII, U+FF21 beside A, U+FB01, the ideographic space U+3000, a character above U+FFFF and some malformed bytes. QZStringCompareTest already builds keys for a given flags value, so such cases fit there, and they should hold before this change as well as after it.

@@ -58,6 +58,16 @@
         nfkd = unorm2_getNFKDInstance(&status);
         usable = tertiary && secondary && nfkd != nullptr && U_SUCCESS(status);
     }
+
+    // The collator for one setting of ignoreCase, or null when the byte order must be used, which
+    // then holds for both settings. Comparing and key making both choose here, so they cannot end
+    // up at different strengths.
+    const UCollator* Select(bool ignoreCase) const noexcept {
+        if (!usable) {
+            return nullptr;
+        }
+        return ignoreCase ? secondary.get() : tertiary.get();
+    }
 };
 
 const Collators& GetCollators() noexcept {
@@ -67,11 +77,22 @@
     return collators;
 }
 
+// Reduces a result whose sign carries the order to -1, 0 or 1. ICU's UCollationResult can be passed
+// as well: UCOL_LESS is negative, UCOL_EQUAL zero and UCOL_GREATER positive.
+int SignOf(int order) noexcept {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The size of a text or key as the int32_t that ICU's collation functions take.
+template <typename Text>
+int32_t LengthOf(const Text& text) noexcept {
+    return static_cast<int32_t>(text.size());
+}
+
 // Compares bytes as unsigned values, as std::string's compare does, so it matches the fallback
 // sort keys, which are the texts themselves.
 int ByteOrder(std::string_view a, std::string_view b) noexcept {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return SignOf(a.compare(b));
 }
 
 bool IsAscii(std::string_view s) noexcept {
@@ -122,6 +143,32 @@
     return value;
 }
 
+// Appends the plain form of a full-width or half-width character and returns true. For any other
+// character it returns false and leaves out as it was, so the caller appends c itself.
+bool AppendPlainForm(std::u16string& out, char32_t c, const UNormalizer2* nfkd) {
+    // Wide and narrow compatibility forms start at U+3000, so lower characters skip the property
+    // lookup.
+    if (c < 0x3000) {
+        return false;
+    }
+    // Only width variants are replaced: U+FF21 becomes a plain A, while other compatibility
+    // characters, such as the ligature U+FB01, are left to the collator.
+    const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_WIDE && type != U_DT_NARROW) {
+        return false;
+    }
+    UChar decomposition[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n =
+        unorm2_getDecomposition(nfkd, static_cast<UChar32>(c), decomposition, 8, &status);
+    // A decomposition that fails or does not fit also leaves the character unchanged.
+    if (U_FAILURE(status) || n <= 0) {
+        return false;
+    }
+    out.append(decomposition, static_cast<size_t>(n));
+    return true;
+}
+
 void AppendUnit(std::u16string& out, char32_t c) {
     // Values above U+FFFF need a surrogate pair: U+1F600 becomes D83D DE00.
     if (c > 0xFFFF) {
@@ -138,31 +185,10 @@
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
         const char32_t c = NextCodePoint(s, pos);
-        // Wide and narrow compatibility forms start at U+3000, so lower characters skip the
-        // property lookup.
-        if (c >= 0x3000) {
-            const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
-            // Only width variants are replaced: U+FF21 becomes a plain A, while other
-            // compatibility characters, such as the ligature U+FB01, are left to the collator.
-            if (type == U_DT_WIDE || type == U_DT_NARROW) {
-                UChar decomposition[8];
-                UErrorCode status = U_ZERO_ERROR;
-                const int32_t n =
-                    unorm2_getDecomposition(nfkd, static_cast<UChar32>(c), decomposition, 8, &status);
-                // If the decomposition fails or does not fit, the character is appended unchanged
-                // below.
-                if (U_SUCCESS(status) && n > 0) {
-                    out.append(decomposition, static_cast<size_t>(n));
-                    continue;
-                }
-            }
-        }
-        AppendUnit(out, c);
-    }
-}
-
-int FromCollationResult(UCollationResult r) noexcept {
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+        if (!AppendPlainForm(out, c, nfkd)) {
+            AppendUnit(out, c);
+        }
+    }
 }
 
 }  // namespace
@@ -173,19 +199,19 @@
         return 0;
     }
     const Collators& collators = GetCollators();
-    if (!collators.usable) {
+    const UCollator* collator = collators.Select(ignoreCase);
+    if (collator == nullptr) {
         return ByteOrder(a, b);
     }
-    const UCollator* collator = ignoreCase ? collators.secondary.get() : collators.tertiary.get();
     try {
         if (IsAscii(a) && IsAscii(b)) {
             // Nothing to fold or replace: the collator reads the bytes as they are.
             UErrorCode status = U_ZERO_ERROR;
-            const UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
-                                                        b.data(), static_cast<int32_t>(b.size()), &status);
+            const UCollationResult r =
+                ucol_strcollUTF8(collator, a.data(), LengthOf(a), b.data(), LengthOf(b), &status);
             // If ICU reports an error, control falls through to the UTF-16 path.
             if (U_SUCCESS(status)) {
-                return FromCollationResult(r);
+                return SignOf(r);
             }
         }
         // Kept per thread, so the buffers retain their capacity between calls and no two threads
@@ -194,8 +220,7 @@
         thread_local std::u16string right;
         ToFoldedUTF16(a, collators.nfkd, left);
         ToFoldedUTF16(b, collators.nfkd, right);
-        return FromCollationResult(ucol_strcoll(collator, left.data(), static_cast<int32_t>(left.size()),
-                                                right.data(), static_cast<int32_t>(right.size())));
+        return SignOf(ucol_strcoll(collator, left.data(), LengthOf(left), right.data(), LengthOf(right)));
     } catch (...) {
         // Growing the buffers can throw, and this function is noexcept, so the byte order answers
         // instead.
@@ -205,22 +230,20 @@
 
 std::string ZebLocaleSortKey(std::string_view text, bool ignoreCase) {
     const Collators& collators = GetCollators();
-    if (!collators.usable) {
+    const UCollator* collator = collators.Select(ignoreCase);
+    if (collator == nullptr) {
         // The text itself is the key here, which agrees with ByteOrder in the comparison.
         return std::string(text);
     }
-    const UCollator* collator = ignoreCase ? collators.secondary.get() : collators.tertiary.get();
     // The same folded form the comparison collates (for ASCII the bytes themselves).
     thread_local std::u16string folded;
     ToFoldedUTF16(text, collators.nfkd, folded);
-    const auto length = static_cast<int32_t>(folded.size());
     // A first guess at the size: 10 units get 46 bytes. If that is too small, ICU reports the size
     // needed and the loop runs again with exactly that much.
     std::string key(folded.size() * 3 + 16, '\0');
     for (;;) {
-        const int32_t needed =
-            ucol_getSortKey(collator, folded.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                            static_cast<int32_t>(key.size()));
+        const int32_t needed = ucol_getSortKey(collator, folded.data(), LengthOf(folded),
+                                               reinterpret_cast<uint8_t*>(key.data()), LengthOf(key));
         // ICU returns 0 when it cannot build a key.
         if (needed <= 0) {
             return std::string(text);
